On the General settings page, the number of days for clearing the trash can be stepped only by clicking the small arrow pair; from the keyboard it has to be retyped. Let Up and Down in the days box do what the arrows do, and Page Up and Page Down move the value by a week, staying within 1 to 999. A tooltip on the box should mention these keys.

The arrow buttons are set to `Qt::NoFocus`, for a good reason: the days box keeps the focus, so `txtDays_LostFocus` does not run on each click. The side effect is that a keyboard user can never reach them. `connectRules` connects `upDown_UpClick` and `upDown_DownClick` to the `clicked` signals of the two buttons and to no key, and `QLineEdit` does nothing with Up and Down by itself. Someone who works without a mouse therefore has to retype the number.

Giving the arrows focus would bring back the problem that the comment beside `setFocusPolicy` describes, so the keys belong to the box. The page's `keyPress` hook looks like a natural place, but it receives typed characters, with Backspace as 8, and the arrow keys have no character. Overriding the event filter would need a new declaration in the header. A `QShortcut` whose parent is `txtDays` stays inside this file. With the `Qt::WidgetShortcut` context it fires only while the box itself has the focus, so Up and Down keep their usual meaning in the rest of the window. It also repeats while the key is held, which matches `setAutoRepeat(true)` on the buttons.

Up and Down call the same two handlers as the buttons, so whatever limits those handlers apply hold for the keys too. Page Up and Page Down need their own step, and a week is a natural unit for a number of days. With "3" in the box, Page Up does not change the number today; afterwards it gives "10", and Page Down from there returns to "3". With "5", Page Down computes -2, and `qBound` raises that to "1". With "995", Page Up computes 1002 and the box shows "999".

The box can briefly hold a number above 999, because pasted digits are accepted as they come. `legacy::leadingNumber` clamps to the 32-bit range, so adding 7 to a very long pasted number could overflow. I limit the number to 999 before adding the step, which means "1500" becomes "992" on Page Down and "999" on Page Up. An empty box reads as 0, so Page Up gives "7" and Page Down gives "1". A disabled box needs no extra check in the week step, because a disabled widget cannot hold the focus and its shortcuts do not fire.

Nobody would guess the week step, so the box gets a tooltip that names the four keys. That is the one visible change for people who use the mouse. A test should show the page, focus `txtDays`, send the keys and check "3" to "10", "5" to "1" and "995" to "999". It should also check that Up and Down give the same text as clicking `upDownUp` and `upDownDown`, and that Page Up changes nothing when another control has the focus. The window has to be active in such a test, because the shortcut depends on the focus widget.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +66,9 @@
         b->setFocusPolicy(Qt::NoFocus);
         arrows->addWidget(b);
     }
+    // The arrows cannot be reached from the keyboard, so the box names the keys that step it.
+    txtDays->setToolTip(
+        QStringLiteral("Up and Down change the number by one day, Page Up and Page Down by a week"));
     auto *days = new QHBoxLayout;
     days->setSpacing(2);
     days->addWidget(chkRemoveMes);
@@ -132,6 +136,23 @@
     });
     connect(upDownUp, &QToolButton::clicked, this, &GeneralPage::upDown_UpClick);
     connect(upDownDown, &QToolButton::clicked, this, &GeneralPage::upDown_DownClick);
+    // The keys that step the days. WidgetShortcut limits them to the time the days box has the
+    // focus, which it cannot have while it is disabled. A held key repeats, as a held arrow does.
+    const auto onKey = [this](int key, auto rule) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtDays);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, rule);
+    };
+    onKey(Qt::Key_Up, &GeneralPage::upDown_UpClick);
+    onKey(Qt::Key_Down, &GeneralPage::upDown_DownClick);
+    // Steps by several days and stays within 1 to 999: a week up from "3" gives "10", a week down
+    // from "5" gives "1". A pasted number above 999 counts as 999, so the sum cannot overflow.
+    const auto stepDays = [this](int step) {
+        const qint32 number = qMin(legacy::leadingNumber(txtDays->text()), 999);
+        txtDays->setText(QString::number(qBound(1, number + step, 999)));
+    };
+    onKey(Qt::Key_PageUp, [stepDays] { stepDays(7); });
+    onKey(Qt::Key_PageDown, [stepDays] { stepDays(-7); });
 }
 
 void GeneralPage::keyPress(QObject *watched, int &key)
